The dialog init list tests misread some scripts instead of reporting them. Two numbers with no comma between them count as one, a number too large for a WORD is accepted, and a script without its END line is read as if it were complete. A script with CR LF line ends fails the comma test although its numbers are read correctly. We want LF and CR LF scripts to give the same result. An item that is not exactly one WORD, or a missing BEGIN or END, should fail with a message saying what is wrong, so that a broken script is easy to diagnose.

The tests read the same script in two independent ways, and the two readings do not agree on what a script is. Words finds BEGIN and END as substrings, cuts out what lies between and splits it at commas. The comma test finds BEGIN again, walks the remaining lines and stops at a line that equals END. Each reading has its own weak spots, and the result depends on which one a test happens to use.

The most misleading weakness is the call to std::stoul in Words. It passes nullptr for the position argument, so nobody learns where the conversion stopped. The function parses the leading number and ignores whatever follows it in the item. If the generator forgets a comma and writes 0x0031 0x0032, the whole text is one item, std::stoul returns 0x0031, and the second number disappears without a trace.

The comma test does not reliably catch this either. Its final check compares the number of commas plus one with the number of words. A missing comma lowers both sides by one, so they still match. If the comma is missing at the end of a line, the loop over the lines notices it, but inside a line nothing there does. The record checks would probably fail later because the list has shifted by one WORD, yet such a failure says nothing about the cause.

The second weakness is the range. The comment above Words promises one WORD per number, but the code casts the result of std::stoul to unsigned without a check. An item such as 0x14F43 therefore goes into the vector as it is. Bytes writes WORDs, low byte first, so it probably keeps only the low sixteen bits, which are 0x4F43. The test would then judge data that differs from what the script says.

The third weakness concerns the markers. Without END, the second find returns npos, and the length given to substr is so large that it reaches to the end of the script. A file that was cut off is thus read as if it were whole. Without BEGIN, begin is npos, and begin + 5 wraps around to 4. For a script that starts with 101 DLGINIT, parsing then begins at the letter D, and std::stoul throws an exception that does not mention the missing marker.

The fourth is the line end. Words treats a carriage return as blank, so a CR LF script gives the right numbers. The loop in the comma test uses std::getline, which removes only the line feed. Each line then still ends in a carriage return, END is never recognised because the line is "END\r", and the check for a trailing comma sees '\r' instead of ','. A script that is valid in every other respect fails there purely because of how its lines end.

I want one reading that both uses share. BodyLines finds BEGIN, strips one trailing carriage return from each line, skips empty lines and stops at the line END. Words then takes those lines rather than the raw script. With that, the fixture can keep body and words as members, and the comma test no longer needs its own loop. The script text itself is only needed while SetUp runs, so it becomes a local variable there.

For reporting problems I choose an error string passed by reference. SetUp already hands terminated to Decode in the same way, so the pattern is familiar here. Throwing would also work, because the test framework normally reports an exception from SetUp, but an assertion with a clear message is more direct. BodyLines and Words set the string only when something is wrong, and a missing marker yields an empty body, so Words has nothing to parse and leaves the first message intact. One ASSERT_TRUE after both calls is enough.

Inside Words I replace std::stoul with std::strtoul. It gives me a pointer to the first character it did not convert, and it does not throw when there is no number at all. In that case the pointer stays at the start of the item, so the check for non-blank text after the number also covers an item like COM1. I join the lines with a line feed before splitting at commas. Two numbers on neighbouring lines without a comma therefore stay in one item and are rejected, and their digits cannot run together.

Two examples show the difference. For the items 1001, 0x0031 0x0032, 0 the present code returns the three words 1001, 0x0031 and 0. The new code returns no words and sets the error to a text that starts with "not one WORD" and quotes the item. For a CR LF script whose data lines are "1001, 0x0403," and "0xFFFF, 0", the present comma test would also collect "END\r" as a data line. The new code gives exactly the two data lines, and the words are 1001, 0x0403, 0xFFFF and 0.

The limits deserve care. 0xFFFF is the largest WORD and must still be accepted, so the comparison is word > 0xFFFF. Blank items are still skipped in Words, as they are today. A trailing comma or a doubled comma is already the business of the comma test, which compares the comma count with the word count and looks at the last character of the body. I leave those checks as they stand and only feed them from the shared data.

The change of signature affects both uses of Words, one in SetUp and one in the last expectation of the comma test. Both now work from the members. A malformed item stops the fixture in SetUp, so the tests built on it fail with the same clear message rather than with a series of follow-up mismatches. For a well-formed script with LF line ends, the lines and words are the same as before, and so the existing expectations keep their meaning.

The helpers need tests of their own, because the real script is presumably well formed and never exercises the error paths. Small inline scripts are enough. One test should compare LF and CR LF versions of the same text, including an empty line and 0xFFFF. Another should feed a missing comma within a line, a missing comma across two lines, a number that is too large and a word that is no number, and require the message to contain the item. The last one should pin the messages for a missing BEGIN and a missing END.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,16 +28,44 @@
     return all.str();
 }
 
-// The numbers between BEGIN and END, one WORD each.
-std::vector<unsigned> Words(const std::string& script) {
+// The lines between BEGIN and END, without their line ends (LF or CR LF) and without empty lines.
+// error: set if BEGIN or END is missing, left alone otherwise.
+std::vector<std::string> BodyLines(const std::string& script, std::string& error) {
     const auto begin = script.find("BEGIN");
-    const auto end = script.find("END", begin);
+    if (begin == std::string::npos) {
+        error = "no BEGIN in the script";
+        return {};
+    }
+    std::vector<std::string> body;
+    std::istringstream lines(script.substr(begin + 5));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "END") return body;
+        if (!line.empty()) body.push_back(line);
+    }
+    error = "no END line after BEGIN";
+    return {};
+}
+
+// The numbers in those lines, one WORD each.
+// error: names the first item that is not exactly one number of WORD size, left alone otherwise.
+std::vector<unsigned> Words(const std::vector<std::string>& body, std::string& error) {
+    std::string all;
+    for (const auto& line : body) all += line + '\n';
     std::vector<unsigned> words;
-    std::istringstream body(script.substr(begin + 5, end - begin - 5));
+    std::istringstream items(all);
     std::string item;
-    while (std::getline(body, item, ','))
-        if (item.find_first_not_of(" \r\n\t") != std::string::npos)
-            words.push_back(static_cast<unsigned>(std::stoul(item, nullptr, 0)));
+    while (std::getline(items, item, ',')) {
+        if (item.find_first_not_of(" \r\n\t") == std::string::npos) continue;
+        char* rest = nullptr;  // stays at the start of the item if there is no number
+        const unsigned long word = std::strtoul(item.c_str(), &rest, 0);
+        if (word > 0xFFFF || std::string(rest).find_first_not_of(" \r\n\t") != std::string::npos) {
+            error = "not one WORD: \"" + item + "\"";
+            return {};
+        }
+        words.push_back(static_cast<unsigned>(word));
+    }
     return words;
 }
 
@@ -82,9 +111,13 @@
 class DialogInitList : public ::testing::Test {
 protected:
     void SetUp() override {
-        script = ReadFile(ZARVIK_DLGINIT_RC2);
+        const std::string script = ReadFile(ZARVIK_DLGINIT_RC2);
         ASSERT_FALSE(script.empty()) << "cannot read " << ZARVIK_DLGINIT_RC2;
-        records = Decode(Bytes(Words(script)), terminated);
+        std::string error;
+        body = BodyLines(script, error);
+        words = Words(body, error);
+        ASSERT_TRUE(error.empty()) << error;
+        records = Decode(Bytes(words), terminated);
     }
     std::vector<std::string> Rows(unsigned id) const {
         std::vector<std::string> rows;
@@ -93,7 +126,8 @@
         return rows;
     }
 
-    std::string script;
+    std::vector<std::string> body;  // the script's lines between BEGIN and END
+    std::vector<unsigned> words;
     std::vector<Record> records;
     bool terminated = false;
 };
@@ -131,17 +165,49 @@
 }
 
 TEST_F(DialogInitList, EveryItemButTheLastIsFollowedByACommaForWindres) {
-    std::istringstream lines(script.substr(script.find("BEGIN") + 5));
-    std::string line;
-    std::vector<std::string> body;
-    while (std::getline(lines, line) && line != "END")
-        if (!line.empty()) body.push_back(line);
     ASSERT_FALSE(body.empty());
     for (std::size_t i = 0; i + 1 < body.size(); ++i) EXPECT_EQ(body[i].back(), ',') << body[i];
     EXPECT_NE(body.back().back(), ',') << body.back();
     std::string all;
     for (const auto& l : body) all += l;
-    EXPECT_EQ(std::count(all.begin(), all.end(), ',') + 1, static_cast<long>(Words(script).size()));
+    EXPECT_EQ(std::count(all.begin(), all.end(), ',') + 1, static_cast<long>(words.size()));
+}
+
+// A small script with LF line ends around the given items.
+std::string ScriptWith(const std::string& items) { return "101 DLGINIT\nBEGIN\n" + items + "\nEND\n"; }
+
+TEST(DialogInitScript, ReadsTheSameWordsWithEitherLineEnd) {
+    const std::string lf = ScriptWith("1001, 0x0403,\n\n0xFFFF, 0");
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const auto& text : {lf, crlf}) {
+        std::string error;
+        const auto body = BodyLines(text, error);
+        EXPECT_EQ(body, (std::vector<std::string>{"1001, 0x0403,", "0xFFFF, 0"}));
+        EXPECT_EQ(Words(body, error), (std::vector<unsigned>{1001, 0x0403, 0xFFFF, 0}));
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(DialogInitScript, NamesTheItemThatIsNotOneWord) {
+    for (const char* item : {"0x0031 0x0032", "0x0031\n0x0032", "0x14F43", "COM1"}) {
+        std::string error;
+        const auto body = BodyLines(ScriptWith("1001, " + std::string(item) + ", 0"), error);
+        ASSERT_EQ(error, "");
+        EXPECT_TRUE(Words(body, error).empty()) << item;
+        EXPECT_NE(error.find(item), std::string::npos) << error;
+    }
+}
+
+TEST(DialogInitScript, ReportsAMissingBeginOrEnd) {
+    std::string error;
+    EXPECT_TRUE(BodyLines("101 DLGINIT\n1001, 0\nEND\n", error).empty());
+    EXPECT_EQ(error, "no BEGIN in the script");
+    EXPECT_TRUE(BodyLines("101 DLGINIT\nBEGIN\n1001, 0\n", error).empty());
+    EXPECT_EQ(error, "no END line after BEGIN");
 }
 
 }  // namespace
